The access log checks in `RunFetchesHttpsPagesWithItsAuthorityAndCountsRefusedOnesAsErrors` can pass on requests that an earlier round of the same test made. When the test is repeated against one running `nginx_tls` peer, a lost shared connection or a session that is no longer taken up goes unnoticed. The checks can also read a field from a neighbouring request's line, or fail because one file is logged later than another. They should judge only the requests of the run just made, each by its own complete log line, and say which file or field is missing.

The test makes two claims from the peer's access log. The first is that the page and its two files share one connection, which it checks by collecting the text from `port=` onwards for three requests. The second is that, where the server closes each connection, the files' connections take up the page's TLS session, which it checks by looking for `reused=r`. Both claims are only as good as the log lines they are read from, and the present code does not choose those lines carefully.

The main fault is where the search begins. After each run the code takes the whole of `access.log` and calls `log.find` for the path without a starting position, so it always gets the first matching line in the file. The paths are built from `CurrentTestName()`, so they are identical in every round of the test. `NginxSite` empties the site's folder when it is made, but nothing in these lines does the same for the log, and nginx appends to it.

Take a test binary told to run the test twice while the peer stays up. Suppose that in the first round `index.html`, `docs/a.zip` and `b.zip` are all logged with `port=50110`. Suppose also that in the second round the client has a defect and opens three connections, logged as 50201, 50202 and 50203. Today the three searches start at offset 0 and find the first round's lines, so `ports` holds one value and `EXPECT_EQ(ports.size(), 1u)` passes. If the search starts at the size the log had before the second run, `ports` holds three values and the check fails, as it should.

The waiting has the same fault. `LogHolding` returns as soon as the log contains the `b.zip` request, and in a repeated round the old line satisfies that at once. So even if the search picked the newest line, the wait would not guarantee that the newest line is there yet. The starting position therefore has to apply to the wait as well as to the search.

The wait is also too narrow in a first round, because it looks for `b.zip` only. With the site that closes connections, `a.zip` and `b.zip` arrive on different connections, and different nginx workers may handle them, so the order of their log lines is probably not guaranteed. If `b.zip` is logged first, the log is returned without `a.zip`, and `ASSERT_NE` fails although the client did everything right. Waiting until every requested file has its line removes that dependence on order.

The third fault is that the field lookups are not confined to one line. `log.find("reused=", line)` runs on into the following lines, so if the line for `a.zip` had no such field, the check would read the one belonging to `b.zip` and pass. For `port=` it is odder still. If the field is found only after the newline, subtracting the two positions wraps around as an unsigned value, and `substr` returns the whole rest of the log from there. If the field is not found at all, `substr` receives `npos` and throws `std::out_of_range`, which says nothing about the file concerned.

I want one helper, `LoggedRequests`, that takes a starting offset, the site's folder and the file names, and returns a map from each file to the text of its request, from the path up to the end of the line. It reads the log again inside `WaitUntil` until every file has a complete line or the default timeout passes. A line counts only once its newline is there, so a line that is read while still being written is not mistaken for one without its field. When the request is absent, `find` for the newline starts from `npos` and gives `npos` too, so one comparison covers both cases and the entry stays empty.

The offset comes from a second small function, `AccessLogSize`, called just before each of the two `RunList` calls. It uses `ReadWhole`, which returns an empty string for a file that cannot be read, so a log that does not exist yet gives 0 and the search simply covers everything. I take a fresh offset before the second run as well, although its paths under `/close/` differ from the first run's. They are still the same in every round, so they need the same protection.

I considered three other ways. Truncating the log before the run would interfere with a file that the nginx process holds open and that other tests may be reading. Searching backwards with `rfind` is a smaller change, but it would still accept an old line when the new one is missing or late. Putting a unique value into the site's name would also separate the rounds, but it would leave a new folder under the server's root each time and would do nothing about the late line or the field taken from a neighbour.

`LogHolding` itself stays as it is. It is shared through `clirun.h`, and other tests probably rely on its wait for a single piece of text. The need for an offset and for several files belongs to this test, so the helpers go into its anonymous namespace, and the only new header is `<map>`.

None of the present checks gets weaker. The shared connection is still judged by the text from `port=` to the end of the line for all three requests, with exactly one distinct value expected. The taken-up session is still the eight characters `reused=r` for both files. Before each of these I assert that the file has a line and that the line holds the field, so a failure names the file or prints the line in question. Those assertions hold with the program as it stands, because today's lookups already depend on both fields following the request.

One small gap in timing remains possible in principle: a line from an earlier round that nginx writes only after the offset has been taken would still count. That would need a request whose logging is delayed past the end of one round and the start of the next, which is very unlikely for files of a few bytes. The behaviour worth pinning down is that a repeated round judges its own requests, and the two existing checks do that once they read the right lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <QProcess>
@@ -22,6 +23,42 @@
 QString TestAuthority()
 {
     return Q(PeerStateDir("nginx_tls") + "ca.pem");
+}
+
+std::string AccessLogPath()
+{
+    return PeerStateDir("nginx_tls") + "access.log";
+}
+
+// How many bytes the peer has logged so far: taken before a run, the place where its lines begin.
+std::size_t AccessLogSize()
+{
+    return ReadWhole(AccessLogPath()).size();
+}
+
+// The peer's log line for each of the files below folder, from the request's path to the end of the
+// line. Only lines after the first start bytes count, as a repeated test asks for the same paths
+// again. Waits until every file has its whole line; one that has none after that is empty.
+std::map<std::string, std::string> LoggedRequests(std::size_t start, const std::string& folder,
+                                                  const std::vector<std::string>& files)
+{
+    std::map<std::string, std::string> lines;
+    WaitUntil(
+        [&]
+        {
+            const std::string log = ReadWhole(AccessLogPath());
+            bool complete = true;
+            for (const std::string& file : files)
+            {
+                const std::size_t request = log.find(folder + file + " HTTP/", start);
+                // Also npos when the request itself was not found.
+                const std::size_t end = log.find('\n', request);
+                lines[file] = end == std::string::npos ? std::string() : log.substr(request, end - request);
+                complete = complete && end != std::string::npos;
+            }
+            return complete;
+        });
+    return lines;
 }
 
 // Both get and run print this to stderr after their own prefix when --insecure is given.
@@ -153,6 +190,7 @@
     const std::string page = site.url + "index.html";
 
     TempDir trusted;
+    std::size_t logged = AccessLogSize();
     CliResult result = RunList(trusted, {page}, {"--ca-file", TestAuthority()});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(trusted.Read("out/docs/a.zip"), "AAAA");
@@ -160,16 +198,16 @@
     EXPECT_TRUE(trusted.Exists("out/https---127.0.0.1-" + PeerValue("nginx_tls", "port") + "-cli-https-" +
                                CurrentTestName() + "-index.html"));
     // The files come over the page's connection.
-    std::string log = LogHolding(PeerStateDir("nginx_tls") + "access.log",
-                                 "/cli-https/" + CurrentTestName() + "/b.zip HTTP/");
     std::set<std::string> ports;
-    for (const std::string file : {"index.html", "docs/a.zip", "b.zip"})
+    for (const auto& [file, line] : LoggedRequests(logged, "/cli-https/" + CurrentTestName() + "/",
+                                                   {"index.html", "docs/a.zip", "b.zip"}))
     {
-        const std::size_t line = log.find("/cli-https/" + CurrentTestName() + "/" + file + " HTTP/");
-        ASSERT_NE(line, std::string::npos) << file;
+        ASSERT_FALSE(line.empty()) << file << " is not in the access log of this run";
+        const std::size_t port = line.find("port=");
+        ASSERT_NE(port, std::string::npos) << line;
         // Keeps the text from "port=" to the end of each request's line; a single distinct value
         // for all three requests means they shared one connection.
-        ports.insert(log.substr(log.find("port=", line), log.find('\n', line) - log.find("port=", line)));
+        ports.insert(line.substr(port));
     }
     EXPECT_EQ(ports.size(), 1u);
     // Where the server closes each connection, the page's handshake gave a session that the
@@ -179,21 +217,22 @@
     closing.Write("a.zip", "A");
     closing.Write("b.zip", "B");
     TempDir resumed;
+    logged = AccessLogSize();
     // --parallel 1 and --pause 0 fetch the two files one after the other, with no wait between
     // them.
     result = RunList(resumed, {closing.url + "index.html"},
                      {"--ca-file", TestAuthority(), "--pause", "0", "--parallel", "1"});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(resumed.Read("out/a.zip") + resumed.Read("out/b.zip"), "AB");
-    log =
-        LogHolding(PeerStateDir("nginx_tls") + "access.log", "/close/" + CurrentTestName() + "/b.zip HTTP/");
-    for (const std::string file : {"a.zip", "b.zip"})
+    for (const auto& [file, line] :
+         LoggedRequests(logged, "/close/" + CurrentTestName() + "/", {"a.zip", "b.zip"}))
     {
-        const std::size_t line = log.find("/close/" + CurrentTestName() + "/" + file + " HTTP/");
-        ASSERT_NE(line, std::string::npos) << file;
+        ASSERT_FALSE(line.empty()) << file << " is not in the access log of this run";
+        const std::size_t reused = line.find("reused=");
+        ASSERT_NE(reused, std::string::npos) << line;
         // Each file's line must show "reused=r", the log's mark for a session taken up rather than
         // newly made.
-        EXPECT_EQ(log.substr(log.find("reused=", line), 8), "reused=r") << file;
+        EXPECT_EQ(line.substr(reused, 8), "reused=r") << file;
     }
 
     TempDir refused;
